A call on the PostgreSQL store fails as soon as an additional connection cannot be opened, even though the pool's other connections work and one of them may be free a moment later. And when a call throws, its connection is the very next one handed out, so one bad connection can fail call after call while good ones sit idle.

Calls should ride out both situations. A caller may wait a limited time for a connection in use, then get the original connection error. Connections whose last call succeeded should be preferred. Returning a connection must not fail for lack of memory.

The Lease constructor has two ways to obtain a session. If m_idle holds one, it takes the one at the back. Otherwise m_open is below m_limit, so it raises m_open, releases the mutex and constructs a PgSession. When that construction throws, the catch block lowers m_open, wakes one waiter and rethrows, so the store call fails with the connection error.

That is harsher than the situation requires. The store's constructor opens one session and sets m_open to 1, and a Lease only ever lowers the count for a session that was never made. So whenever a Lease tries to open another session, at least one already exists, and it is either in use or has just come back. A database that refuses one more connection, for example because several server processes share it and its connection limit is reached, can still serve the calls that already hold one.

Take a limit of 16 with four sessions open and all four leased. A fifth call raises m_open to 5, the database refuses, m_open goes back to 4 and the call throws at once. If one of the four sessions returns a second later, that is of no use to the fifth call. With the new behaviour the count moves from 4 to 5 and back to 4 in the same way, but the fifth call then waits and runs on the session that returns after that second.

The second weakness is in the destructor. It pushes the session to the back of m_idle whatever the outcome, and the constructor takes from the back. A PgSession does reconnect on its next use, but that reconnect can be refused for the same reason as a new connection. The session then fails again, goes to the back again, and is the first choice of the next call.

Suppose m_idle holds A and B, with B at the back, and B cannot reconnect. Today a call takes B, throws, and leaves the list as A, B, so the next call takes B again and fails too, while A stays idle. If a session whose call threw goes to the front instead, the list becomes B, A and the next call takes A. B is used again only once the sessions behind it are all leased, and when a call on it succeeds it goes to the back like any other.

I considered destroying a session whose call threw. An exception does not prove that the connection is broken, though: the work passed to write or read can throw for its own reasons, and closing a good connection then costs a reconnect. It would also let m_open reach zero, and the fallback relies on there always being a session to wait for. Changing the order in the list is cheaper and does no harm when the connection was fine.

To tell the two outcomes apart, the Lease records std::uncaught_exceptions() when it is constructed and compares it in the destructor. A larger number means that the call is being left by an exception. Comparing with the recorded number, rather than with zero, keeps the answer right if a store call is ever made while another exception is already unwinding. This works because the Lease is a temporary of the forwarding expression, so I note that dependency beside scan.

The wait for a returning session has to be limited. If a visitor or a piece of work calls the store again from inside a store call, its thread already holds a session and may be waiting for that very one. Today such a nested call gets the connection error immediately; with an unlimited wait it would hang. I choose ten seconds, which is long enough for an ordinary call to finish and short enough for a request to still get an answer.

When the time runs out, the caller should receive the original exception. The store promises DatabaseError, and the error from the failed connection already carries the reason. I keep it in a std::exception_ptr and rethrow it, so its type and text stay as they are and no vaguer timeout message takes its place. The waiting happens after the catch block is left, with the mutex held again only for the bookkeeping and the condition variable.

The wake-up after a failed connection needs care, because m_returned now has two kinds of waiters. Some accept either an idle session or a free slot, while those whose connection failed accept only an idle session. A notify_one for a freed slot could wake one of the latter, which goes back to sleep while a call that could use the slot is never told. So the failure path uses notify_all. The destructor can keep notify_one, since a returned session satisfies both kinds.

A session may also come back while the failed connection attempt is running without the mutex. The predicate of wait_for is checked before any sleeping, so the call takes that session immediately. The predicate is checked again when the time runs out, so a session that returns at the last moment is still used.

If the whole database is down, the fallback cannot rescue the call. The leased sessions probably fail and return quickly, the waiting call takes one, and it then gets the error of its own use of that session. If none returns, it gets the connection error after ten seconds instead of at once. That delay is the price of the change, and it only affects calls that would have failed anyway.

The destructor has one more hazard. push_back on m_idle may allocate, and an exception leaving a destructor ends the process. I reserve room for one more session before raising m_open, so the capacity always covers every session that is open, and the insertion at either end needs no memory. If the reservation itself throws, the count is still unchanged and the call fails normally. Reserving m_limit up front would be shorter, but it would allocate for whatever number a caller passes.

A test can use a database role whose connection limit is one. While one thread stays inside the work of read, a second thread calls isEmpty; it should return normally once the first finishes. A second test calls isEmpty from within the work of read under the same role and expects DatabaseError after roughly the limited wait, not a hang. The order of the idle list is harder to observe from outside; ending one of two idle connections' ability to reconnect and making several calls in a row should show at most one failure.

@@ -1,9 +1,12 @@
 /*
  * Implements the store on a pool of PgSession connections. Every store call except describe
  * creates a temporary Lease and forwards to that session. A Lease waits on the condition variable
- * until a session is idle or fewer than the limit are open, then takes the most recently returned
- * idle session or opens a new one. Its destructor puts the session back and wakes one waiter. The
- * constructor opens the first session itself, which sets up the schema.
+ * until a session is idle or fewer than the limit are open, then takes the session at the back of
+ * the idle list or opens a new one. When the new one cannot be opened, the Lease waits a limited
+ * time for a session in use to come back, and throws the connection's error only when none does.
+ * Its destructor puts the session back and wakes one waiter: at the back of the list after a call
+ * that succeeded, at the front after one that threw, so that sessions known to work are taken
+ * first. The store's constructor opens the first session itself, which sets up the schema.
  */
 #include "server/store/PgCandidateStore.h"
 
@@ -14,48 +17,51 @@
 #include "server/store/StoredAccount.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How long a call that could not open a session waits for one in use to come back. Limited,
+// because the session waited for may be held by the waiting thread itself: a visitor or a piece of
+// work that calls the store again.
+constexpr std::chrono::seconds ReturnWait{10};
+
+} // namespace
 
 // A session of the pool for the scope of one call; the connection goes back when it ends. A
-// session whose connection broke mends it on its next use (PgSession reconnects).
+// session whose connection broke mends it on its next use (PgSession reconnects). That can fail
+// again, so a session whose last call threw is taken only when no other is idle.
 class PgCandidateStore::Lease
 {
 public:
     // Blocks while no session is idle and the open count has reached the limit. For example, with
     // a limit of 16, all 16 open and none idle, it waits until some Lease's destructor returns
     // one.
-    explicit Lease(PgCandidateStore& store) : m_store(store)
+    // Throws the connection's error when a new session cannot be opened and none in use comes back
+    // within ReturnWait.
+    explicit Lease(PgCandidateStore& store)
+        : m_store(store), m_exceptionsBefore(std::uncaught_exceptions())
     {
         std::unique_lock lock(store.m_mutex);
         store.m_returned.wait(lock,
                               [&store] { return !store.m_idle.empty() || store.m_open < store.m_limit; });
-        if (!store.m_idle.empty()) {
-            m_session = std::move(store.m_idle.back());
-            store.m_idle.pop_back();
-            return;
-        }
-        // The new session is counted before the lock is released, so threads connecting at the
-        // same time cannot push the count past the limit. Connecting outside the lock lets other
-        // leases go on meanwhile.
-        ++store.m_open;
-        lock.unlock();
-        try {
-            m_session = std::make_unique<PgSession>(store.m_connectionString, false);
-        } catch (...) {
-            // A failed connection gives its slot back and wakes one waiter, who may then try to
-            // connect itself.
-            lock.lock();
-            --store.m_open;
-            store.m_returned.notify_one();
-            throw;
-        }
+        if (!store.m_idle.empty())
+            takeIdle();
+        else
+            openOrAwait(lock);
     }
     ~Lease()
     {
+        // More exceptions in flight than at the start mean that one is ending the call.
+        const bool failed = std::uncaught_exceptions() > m_exceptionsBefore;
         {
             std::lock_guard lock(m_store.m_mutex);
-            // The session goes back to the idle list whatever the call's outcome, including after
-            // an exception.
-            m_store.m_idle.push_back(std::move(m_session));
+            // The session goes back to the idle list whatever the call's outcome, but after an
+            // exception to the front, where it is taken last. openOrAwait() reserved the room, so
+            // this allocates nothing and cannot throw.
+            const auto place = failed ? m_store.m_idle.begin() : m_store.m_idle.end();
+            m_store.m_idle.insert(place, std::move(m_session));
         }
         m_store.m_returned.notify_one();
     }
@@ -65,8 +71,44 @@
     PgSession* operator->() const { return m_session.get(); }
 
 private:
+    // Takes the session at the back of the idle list, which must not be empty; called with the
+    // store's mutex held.
+    void takeIdle()
+    {
+        m_session = std::move(m_store.m_idle.back());
+        m_store.m_idle.pop_back();
+    }
+
+    // Opens a new session or, when that fails, takes the next one that comes back. `lock` holds the
+    // store's mutex and is released while connecting, which lets other leases go on meanwhile.
+    void openOrAwait(std::unique_lock<std::mutex>& lock)
+    {
+        // Room in the idle list for every open session, made before the new one is counted.
+        m_store.m_idle.reserve(m_store.m_open + 1);
+        // The new session is counted before the lock is released, so threads connecting at the
+        // same time cannot push the count past the limit.
+        ++m_store.m_open;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            m_session = std::make_unique<PgSession>(m_store.m_connectionString, false);
+            return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failed connection gives its slot back. Everyone is woken, since a single wake-up could
+        // reach a lease that waits below, which has no use for a slot.
+        lock.lock();
+        --m_store.m_open;
+        m_store.m_returned.notify_all();
+        if (!m_store.m_returned.wait_for(lock, ReturnWait, [this] { return !m_store.m_idle.empty(); }))
+            std::rethrow_exception(failure);
+        takeIdle();
+    }
+
     PgCandidateStore& m_store;
     std::unique_ptr<PgSession> m_session;
+    const int m_exceptionsBefore; // exceptions in flight when the lease began
 };
 
 // A connection count of zero or less still gives a limit of 1.
@@ -75,7 +117,8 @@
 {
     // The first connection creates or upgrades the schema before any other is opened.
     m_idle.push_back(std::make_unique<PgSession>(connectionString, true));
-    // Counts the session just made, so the limit covers it.
+    // Counts the session just made, so the limit covers it. Sessions stay open as long as the
+    // store, so a Lease that cannot open another always has at least this one to wait for.
     m_open = 1;
 }
 
@@ -89,7 +132,9 @@
 std::string PgCandidateStore::scan(const RowVisitor& visit)
 {
     // The temporary Lease lives until the end of the full expression, so the session returns to
-    // the pool only after the forwarded call has finished.
+    // the pool only after the forwarded call has finished. An exception of the call destroys the
+    // Lease while it is in flight, which tells the Lease that the call failed; the other calls
+    // below rely on the same.
     return Lease(*this)->scan(visit);
 }
 
